The one-line getters in `ResponsiveState` each spell out the name of the `ResponsiveUtils` function they forward to next to their own identical name. Most of them return `double`, so a getter that forwards to the wrong function would still compile and would quietly give QML a wrong size. `followTextScale()` likewise writes the step that takes the scale from the source twice. State each forwarded name once, and state that step once, so that the pairs cannot drift apart. Results, signatures, padding keys and the order of calls must stay exactly as they are for QML and C++ callers.

The bulk of this code is a set of 34 one-line members of `ResponsiveState`, and each of them returns what the `ResponsiveUtils` function of the same name returns. They come in three shapes. Some take nothing and return a `double` or a `bool`, some take one `double` and return a `double`, and five padding getters pass a margins value through `sides()` to get a `QVariantMap`. Within a shape, the only things that vary are the name, in the first shape the return type, and in the second the parameter's name.

The weakness is that the name appears twice on every such line and nothing checks that both spellings agree. If `getModalTitleFontSize()` forwarded to `ResponsiveUtils::getModalButtonFontSize()` after a careless copy, the types would match and the compiler would accept it. According to the class declaration those two sizes start from 18 and 13, so the title would simply be drawn too small. The same slip is possible between `dialogWp` and `dialogHp`, or between the four modal padding getters that differ in one word. I see no wrong pair today, so this is about removing the chance of one.

`followTextScale()` has a smaller case of the same thing. The lambda connected to `TextScaleSource::changed` calls `setTextScale(source.scale())`, and the last statement of the function makes the same call directly to take the current scale at once. The two must mean the same thing. If somebody later rounds or limits the scale in one place only, the first value and the later values would be treated differently.

For the forwarders I want a construct that takes the name once and produces both the member name and the call. In C++ only the preprocessor can do that, so I define three local macros, one per shape. `FORWARD_QUERY` takes the return type and the name, `FORWARD_QUERY_X` takes the name of a function from `double` to `double`, and `FORWARD_SIDES` takes the name of a padding getter and keeps the conversion through `sides()`.

I considered the gentler options first. A short alias for `ResponsiveUtils` would make the lines shorter but would leave both names on each of them, so the mismatch would remain possible. A template taking a function pointer has the same flaw, because the member definition and the template argument would still each carry a name. Inheriting from `ResponsiveUtils` or declaring the forwarders differently would change the class declaration, which other code includes, and that is too much for a cleanup.

Macros have a cost: a text search for `ResponsiveState::wp` no longer lands on a definition, and a debugger steps into a macro line. I accept that because the bodies are trivial and the declarations in the class remain searchable. To keep the macros from leaking into other code when several sources are compiled as one unit, I undefine all three after the last forwarder. A comment at their definitions says why they exist.

The expansion has to give exactly the present definitions. `FORWARD_QUERY(double, screenWidth)` becomes `double ResponsiveState::screenWidth() const { return ResponsiveUtils::screenWidth(); }`, which is the present line token for token. With a window 450 wide and `ResponsiveUtils` reporting 450, both forms return 450. `FORWARD_QUERY(bool, isMobile)` keeps `bool` as the return type, which is why the type is a parameter and is not fixed to `double`.

The one-argument shape needs a single parameter name, so `columnWidth` and `controlHeight` lose `available` and `height` in their definitions and use `x` like the rest. Parameter names in a definition are not part of the signature, and the declarations keep the descriptive names for readers. I leave out semicolons after the macro uses, since each expansion is a complete function definition and a trailing semicolon would only be an empty declaration that stricter warning settings may complain about.

`dynamicPadding()` stays handwritten. It takes a `QVariantMap` and has to turn the named values into optional ones before it calls `ResponsiveUtils`, so it fits none of the three shapes, and a macro used once would save nothing. The five modal padding getters do fit, and the comment above them remains accurate, because `FORWARD_SIDES` still sends each of them through `sides()`, so they go on sharing the same key names.

In `followTextScale()` I give the lambda a name, `takeScale`, pass it to `connect()`, and then call it once. The connection is still made before the first reading, after the earlier connection has been dropped. Suppose the source reports 1.5 when it is followed and later emits `changed` with a scale of 2. Today the direct call passes 1.5 to `setTextScale()` and the connected lambda later passes 2. With `takeScale`, the immediate call passes 1.5 and the connected copy later passes 2, so the sequence is identical.

The lifetime argument also holds. `connect()` stores its own copy of the lambda, so it does not matter that the local `takeScale` ends with the function. The copy still captures `source` by reference, and Qt still drops the connection when the sender is destroyed, as the existing comment says. That comment now sits directly above the capture it explains. The local call runs while `source` is certainly alive, because the caller has just passed it in.

No caller has to change. The views engine and the layout check call `followTextScale()`, and the unit test for the text scale also uses `setWindowSize()` and `setTextScale()`, all with unchanged signatures. A missing or misspelled forwarder would show up as a compile or link error, which is the safety I am after. A useful test would compare each getter with its `ResponsiveUtils` counterpart at one phone size and one wide size, check that the padding maps have the keys left, top, right and bottom, and confirm that following a source applies its scale both at once and after `changed`.

@@ -29,6 +29,12 @@
     return value.toDouble();
 }
 } // namespace
+
+// Each macro defines the ResponsiveState member that answers with the ResponsiveUtils function of
+// the same name. The name is written once, so a member cannot forward to another one's function.
+#define FORWARD_QUERY(type, name) type ResponsiveState::name() const { return ResponsiveUtils::name(); }
+#define FORWARD_QUERY_X(name) double ResponsiveState::name(double x) const { return ResponsiveUtils::name(x); }
+#define FORWARD_SIDES(name) QVariantMap ResponsiveState::name() const { return sides(ResponsiveUtils::name()); }
 
 ResponsiveState *ResponsiveState::instance() { return sharedInstance<ResponsiveState>(); }
 
@@ -63,22 +69,22 @@
     disconnect(_textScaleFollow);
     // Capturing source by reference is bounded by Qt dropping the connection when source, its
     // sender, is destroyed.
-    _textScaleFollow = connect(&source, &TextScaleSource::changed, this,
-                               [this, &source] { setTextScale(source.scale()); });
+    const auto takeScale = [this, &source] { setTextScale(source.scale()); };
+    _textScaleFollow = connect(&source, &TextScaleSource::changed, this, takeScale);
     // Takes the current scale at once instead of waiting for the first change signal.
-    setTextScale(source.scale());
+    takeScale();
 }
 
-double ResponsiveState::screenWidth() const { return ResponsiveUtils::screenWidth(); }
-double ResponsiveState::screenHeight() const { return ResponsiveUtils::screenHeight(); }
-bool ResponsiveState::isMobile() const { return ResponsiveUtils::isMobile(); }
-bool ResponsiveState::isTablet() const { return ResponsiveUtils::isTablet(); }
-bool ResponsiveState::isDesktop() const { return ResponsiveUtils::isDesktop(); }
+FORWARD_QUERY(double, screenWidth)
+FORWARD_QUERY(double, screenHeight)
+FORWARD_QUERY(bool, isMobile)
+FORWARD_QUERY(bool, isTablet)
+FORWARD_QUERY(bool, isDesktop)
 
-double ResponsiveState::wp(double x) const { return ResponsiveUtils::wp(x); }
-double ResponsiveState::hp(double x) const { return ResponsiveUtils::hp(x); }
-double ResponsiveState::sp(double x) const { return ResponsiveUtils::sp(x); }
-double ResponsiveState::readableSp(double x) const { return ResponsiveUtils::readableSp(x); }
+FORWARD_QUERY_X(wp)
+FORWARD_QUERY_X(hp)
+FORWARD_QUERY_X(sp)
+FORWARD_QUERY_X(readableSp)
 
 QVariantMap ResponsiveState::dynamicPadding(const QVariantMap &values) const {
     // Each named value that is absent or null becomes nullopt; ResponsiveUtils decides how the
@@ -88,31 +94,33 @@
                                                   valueOf(values, "bottom")}));
 }
 
-double ResponsiveState::smallIcon() const { return ResponsiveUtils::smallIcon(); }
-double ResponsiveState::mediumIcon() const { return ResponsiveUtils::mediumIcon(); }
-double ResponsiveState::largeIcon() const { return ResponsiveUtils::largeIcon(); }
-double ResponsiveState::borderRadius() const { return ResponsiveUtils::borderRadius(); }
-double ResponsiveState::smallGap() const { return ResponsiveUtils::smallGap(); }
-double ResponsiveState::getAdaptiveSpacing(double x) const { return ResponsiveUtils::getAdaptiveSpacing(x); }
-double ResponsiveState::getModalWidth() const { return ResponsiveUtils::getModalWidth(); }
-double ResponsiveState::getModalMaxHeight() const { return ResponsiveUtils::getModalMaxHeight(); }
-double ResponsiveState::getModalLogoSize() const { return ResponsiveUtils::getModalLogoSize(); }
-double ResponsiveState::getModalLineHeight() const { return ResponsiveUtils::getModalLineHeight(); }
-double ResponsiveState::getModalFontSize(double x) const { return ResponsiveUtils::getModalFontSize(x); }
-double ResponsiveState::getModalTitleFontSize() const { return ResponsiveUtils::getModalTitleFontSize(); }
-double ResponsiveState::getModalButtonFontSize() const { return ResponsiveUtils::getModalButtonFontSize(); }
-double ResponsiveState::getModalLegalFontSize() const { return ResponsiveUtils::getModalLegalFontSize(); }
+FORWARD_QUERY(double, smallIcon)
+FORWARD_QUERY(double, mediumIcon)
+FORWARD_QUERY(double, largeIcon)
+FORWARD_QUERY(double, borderRadius)
+FORWARD_QUERY(double, smallGap)
+FORWARD_QUERY_X(getAdaptiveSpacing)
+FORWARD_QUERY(double, getModalWidth)
+FORWARD_QUERY(double, getModalMaxHeight)
+FORWARD_QUERY(double, getModalLogoSize)
+FORWARD_QUERY(double, getModalLineHeight)
+FORWARD_QUERY_X(getModalFontSize)
+FORWARD_QUERY(double, getModalTitleFontSize)
+FORWARD_QUERY(double, getModalButtonFontSize)
+FORWARD_QUERY(double, getModalLegalFontSize)
 // Each padding getter goes through sides(), so all of them share the same key names.
-QVariantMap ResponsiveState::getModalContentPadding() const { return sides(ResponsiveUtils::getModalContentPadding()); }
-QVariantMap ResponsiveState::getModalMessagePadding() const { return sides(ResponsiveUtils::getModalMessagePadding()); }
-QVariantMap ResponsiveState::getModalLegalPadding() const { return sides(ResponsiveUtils::getModalLegalPadding()); }
-QVariantMap ResponsiveState::getModalButtonPadding() const { return sides(ResponsiveUtils::getModalButtonPadding()); }
-QVariantMap ResponsiveState::getModalButtonVerticalPadding() const {
-    return sides(ResponsiveUtils::getModalButtonVerticalPadding());
-}
-double ResponsiveState::getModalButtonSpacing() const { return ResponsiveUtils::getModalButtonSpacing(); }
-double ResponsiveState::columnWidth(double available) const { return ResponsiveUtils::columnWidth(available); }
-double ResponsiveState::sideInset(double x) const { return ResponsiveUtils::sideInset(x); }
-double ResponsiveState::controlHeight(double height) const { return ResponsiveUtils::controlHeight(height); }
-double ResponsiveState::dialogWp(double x) const { return ResponsiveUtils::dialogWp(x); }
-double ResponsiveState::dialogHp(double x) const { return ResponsiveUtils::dialogHp(x); }
+FORWARD_SIDES(getModalContentPadding)
+FORWARD_SIDES(getModalMessagePadding)
+FORWARD_SIDES(getModalLegalPadding)
+FORWARD_SIDES(getModalButtonPadding)
+FORWARD_SIDES(getModalButtonVerticalPadding)
+FORWARD_QUERY(double, getModalButtonSpacing)
+FORWARD_QUERY_X(columnWidth)
+FORWARD_QUERY_X(sideInset)
+FORWARD_QUERY_X(controlHeight)
+FORWARD_QUERY_X(dialogWp)
+FORWARD_QUERY_X(dialogHp)
+
+#undef FORWARD_QUERY
+#undef FORWARD_QUERY_X
+#undef FORWARD_SIDES
